Display text only gets its CR LF pairs turned into LF. A lone CR, or a Unicode line or paragraph separator, passes through, so statement pages, which split at LF, treat two paragraphs as one. Such breaks should come out as LF too, so that measuring, painting and pagination agree on where lines end. CR LF must still count as one break, and text without these characters must stay unchanged.

ToDisplayText is where a model text becomes the text that is laid out, and today it makes a single replacement: CR LF becomes LF. A CR with no LF after it, U+2028 and U+2029 all stay in the result. The statement pages split the result at LF, so they see no paragraph end at these characters. The grid hands the same result to CellTextLayout, and whether Qt breaks a line at each of them probably depends on the character. These characters can plausibly reach a plan through pasted or imported text, since Qt itself uses U+2029 between paragraphs in the selected text of a cursor.

Two inputs show the difference. For "a\rb" the present code returns "a\rb", which splits at LF into one paragraph, while the new code returns "a\nb", which splits into two. For "a\r\nb" both return "a\nb". A mixed case is "a\r\r\nb": today it becomes "a\r\nb" with a stray CR left over, and with the change it becomes "a\n\nb", because the first CR is a break of its own and the second belongs to the LF. In the same way "a\n\rb" yields two breaks. I accept that, since LF CR is not a pair that the model is documented to use.

I fix this in ToDisplayText rather than in the callers. The grid's painting and the statement pages already go through it, so one rule there keeps them in agreement, whereas widening the split in the statement pages would leave the grid with the old text. Further replace calls after the existing one would also work, but only in the right order: replacing CR before CR LF would turn one break into two. A single pass that skips a CR standing directly before an LF states that rule openly, and a small predicate names the characters concerned in one place.

The pass needs care at the end of the text. A CR as the last character has no successor, so the look-ahead must check for the end before it reads the next character, and that CR then becomes an LF. Most texts probably hold none of these characters, so I test for them first and return the argument itself, which keeps QString's shared data and avoids building a copy at each measurement or painting. That test uses std::any_of, hence the algorithm header. The signature stays as it is, so callers need no adjustment, although a cell holding such a break may now get a taller row.

A test should pin down a lone CR, a CR at the end, U+2028 and U+2029, each giving one LF. It should also check that CR LF gives exactly one LF, that "a\r\r\nb" gives two, and that plain text and text with LF alone come back equal to the input.

@@ -6,6 +6,7 @@
  */
 #include "framework/text_measurer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/cell_text_layout.h"
@@ -29,6 +30,12 @@
 int lineHeightsGeneration = 0;
 // Changes with the measurer, so no cache keeps heights of another one.
 int measurerGeneration = 0;
+
+// The characters other than LF that end a line in a text: CR, alone or before an LF, and the
+// Unicode separators, which Qt uses in the selected text of a cursor.
+bool IsOtherLineBreak(QChar c) {
+  return c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 }  // namespace
 
@@ -70,8 +77,17 @@
 }
 
 QString ToDisplayText(const QString& text) {
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A text with no break but LF is returned as it is and shares its data.
+  if (!std::any_of(text.cbegin(), text.cend(), IsOtherLineBreak)) return text;
+  QString shown;
+  shown.reserve(text.size());
+  const auto end = text.cend();
+  for (auto at = text.cbegin(); at != end; ++at) {
+    // CR LF is one break: the CR is skipped here and the LF copied next.
+    const auto next = at + 1;
+    if (*at == QChar::CarriageReturn && next != end && *next == QChar::LineFeed) continue;
+    shown += IsOtherLineBreak(*at) ? QChar(QChar::LineFeed) : *at;
+  }
   return shown;
 }
 
